When several connections meet an unknown host key at once, their questions pile up: a second box can open on top of the first, and the first connection's answer is held back until the upper box is closed too. Questions coming from worker threads should appear one after another, in the order they arrived, with each answer reaching its connection before the next box opens. If the user chooses Accept and Remember, questions already waiting about the same key should receive that answer without another box. Accept Once and Cancel should still settle a single question.

A question from a worker thread becomes a lambda posted to the bridge's thread with `Qt::QueuedConnection`. That lambda checks `m_cancelled`, calls `ask`, stores the answer in `pending` under `m_mutex` and notifies. Nothing in it considers whether another question is already on the screen.

That matters because `ask` goes through `m_dialogs.Choose`, which in the running program shows a `QMessageBox`, so it probably runs a nested event loop until the user presses a button. A nested loop delivers queued calls like any other loop. When a second worker posts its lambda while the first box is open, the lambda runs inside the first `Choose` and opens a second box above it.

Take two workers, one asking about host `alpha` on port 22 and the other about host `beta` on port 22. Today the `beta` lambda runs inside the `Choose` call for `alpha`. The `alpha` call cannot return before the `beta` call above it on the stack has returned, so the `alpha` worker keeps waiting even if its own box could be answered first. The user also decides about trust in the reverse order of arrival, with one warning covering another.

What I want is that a posted question looks for an open box before it shows its own. If there is one, the question is set aside, and when the last box closes the questions set aside are posted again. With the same two workers, `beta` now goes into `WaitingQuestions`. Closing the `alpha` box posts `beta` again, `ask` returns, `settle` wakes the `alpha` worker, and only then does the event loop reach `beta`. Posting rather than calling directly is what puts the answer before the next box.

Holding a mutex around `ask` would be the obvious alternative, but it cannot work here. Both lambdas run on the same thread, so the second would block the very loop that the first box needs to receive its button press. Making the workers take turns before they post would avoid that, but it would need a second wait that `Cancel` also has to end. Setting the question aside on the bridge's thread blocks nobody there, and the worker's existing wait stays as it is.

The state is a count of open boxes and a list of waiting questions. Nesting is a property of one thread's call stack, so I make both `thread_local`: only the thread that shows the boxes touches them, and they need no lock. It also means that two bridges living on the same thread take turns with each other, which is right for the user, who sees one screen. A count is needed rather than a flag because boxes can still nest in one case.

That case is a question asked on the bridge's own thread while a box is open. It cannot be set aside, since its caller needs a return value and the box beneath cannot close until that caller returns. It therefore opens at once, as it does now. `TOpenBox` lives in `ask`, which both paths use, so a worker's question that arrives during such a box waits as well, and nothing is posted again until the count is back to 0. Because the counting sits in a destructor, an exception from `Choose` cannot leave the count too high.

Order follows from reposting everything. If three questions wait, all three are posted in their order; the first opens its box, and the other two run in its nested loop and are set aside again in the same order. A question that arrives later is posted behind them. This repeats a little work, but the list is short, and it avoids a separate rule for picking the next question.

Queueing alone would leave an annoyance: two connections to the same server would produce the same question twice in a row, even after the user asked for the key to be remembered. So when the answer is `AcceptAndRemember`, `ask` gives it to waiting questions of the same bridge whose message, host, port, type and fingerprint all match. I compare the message too because it names the fingerprint and the length, so a question that reads differently is still asked. Those questions are then posted again with the rest, but `show` finds `pending->Done` set and returns without a box.

The other two answers must not spread. `AcceptOnce` trusts a key for one connection alone, so handing it to a second connection would contradict what the user chose. A rejection says nothing about the next attempt either. With two identical questions for `alpha`, Accept Once on the first therefore leaves the second to be asked, while Accept and Remember makes both workers return `AcceptAndRemember`. Each worker then handles storing the key itself, which is also correct if their connections use different known-hosts files.

Cancelling and destruction need care because questions now live longer on the bridge's thread. After `Cancel`, a waiting question may be posted again once the box closes, but `show` checks `m_cancelled` first and shows nothing. Its worker may have returned long before, which is why `pending` remains shared. If the bridge is destroyed while questions wait, the `QPointer` in `TQuestion` becomes null; `TOpenBox` skips such questions, and the comparison with `this` in `ask` keeps them from being settled through a dead object.

A test can pin this down with an `IUserDialogs` whose `Choose` processes events before it answers. Two workers with different hosts should produce two calls that never overlap, and the first worker should get its answer before the second call is made. Two workers with the same message and key should produce one call for Accept and Remember and two for Accept Once. A further case should call `Cancel` while one question is open and another waits, and check that the waiting worker returns `Reject` and its box is never requested.

@@ -3,15 +3,19 @@
  * carries the question from any thread to the bridge's own thread. ConfirmHostKey asks directly
  * when called on that thread. From another thread it queues a lambda onto the bridge's event loop
  * and blocks on m_answered until the lambda stores the answer or Cancel sets m_cancelled. Both
- * flags are read and written under m_mutex.
+ * flags are read and written under m_mutex. Questions from other threads are shown one at a time:
+ * one that arrives while a box is open waits in WaitingQuestions until the box closes.
  */
 #include "UHostKeyBridge.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,60 @@
 {
     return QString::fromStdString(text);
 }
+
+// A worker's question on its way to the user. Bridge becomes null when the bridge is destroyed.
+struct TQuestion
+{
+    QPointer<THostKeyBridge> Bridge;
+    std::string Message;
+    THostKeyDescription Key;
+    std::function<void()> Show;
+    std::function<void(THostKeyAnswer)> Settle;
+};
+
+// Only the thread that shows the boxes touches its own two, so they need no lock.
+thread_local int OpenBoxes = 0;
+thread_local std::vector<TQuestion> WaitingQuestions;
+
+bool isSameKey(const THostKeyDescription &a, const THostKeyDescription &b)
+{
+    return a.Host == b.Host && a.Port == b.Port && a.Type == b.Type
+           && a.Fingerprint == b.Fingerprint;
+}
+
+// Posts the question to its bridge's thread. If a box is open there when it arrives, it waits.
+void offerQuestion(const TQuestion &question)
+{
+    QMetaObject::invokeMethod(
+        question.Bridge.data(),
+        [question] {
+            if (OpenBoxes > 0)
+                WaitingQuestions.push_back(question);
+            else
+                question.Show();
+        },
+        Qt::QueuedConnection);
+}
+
+// Exists while a box is open. When the last one closes, the waiting questions are posted again in
+// their order: the first opens its box, and the others wait for that one.
+class TOpenBox
+{
+public:
+    TOpenBox() { ++OpenBoxes; }
+    ~TOpenBox()
+    {
+        if (--OpenBoxes > 0)
+            return;
+        for (const TQuestion &question : WaitingQuestions) {
+            if (question.Bridge)
+                offerQuestion(question);
+        }
+        WaitingQuestions.clear();
+    }
+    TOpenBox(const TOpenBox &) = delete;
+    TOpenBox &operator=(const TOpenBox &) = delete;
+};
 
 } // namespace
 
@@ -83,15 +141,27 @@
 
 THostKeyAnswer THostKeyBridge::ask(const std::string &message, const THostKeyDescription &key)
 {
-    return HostKeyAnswerOf(
+    const TOpenBox box;
+    const THostKeyAnswer answer = HostKeyAnswerOf(
         m_dialogs.Choose(QApplication::activeWindow(), HostKeyChoice(message, key)));
+    // A remembered key is not asked about again, so the same question, if waiting, is answered too.
+    // The other answers hold for one connection only.
+    if (answer == THostKeyAnswer::AcceptAndRemember) {
+        for (const TQuestion &question : WaitingQuestions) {
+            if (question.Bridge == this && question.Message == message
+                && isSameKey(question.Key, key))
+                question.Settle(answer);
+        }
+    }
+    return answer;
 }
 
 THostKeyAnswer THostKeyBridge::ConfirmHostKey(const std::string &message,
                                               const THostKeyDescription &key)
 {
     // On the bridge's own thread the question is asked at once. Waiting there would block the
-    // event loop that the queued call needs.
+    // event loop that the queued call needs. For the same reason it does not wait for an open box:
+    // that box cannot close before this call returns.
     if (QThread::currentThread() == thread())
         return ask(message, key);
     struct TPending
@@ -99,27 +169,28 @@
         bool Done = false;
         THostKeyAnswer Answer = THostKeyAnswer::Reject;
     };
-    // TPending is shared so that the queued lambda can still write to it after a cancelled worker
-    // has returned.
+    // TPending is shared so that a queued or waiting question can still write to it after a
+    // cancelled worker has returned.
     const auto pending = std::make_shared<TPending>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, pending, message, key] {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // A question queued before Cancel but run after it is never shown.
-                if (m_cancelled)
-                    return;
-            }
-            const THostKeyAnswer answer = ask(message, key);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                pending->Answer = answer;
-                pending->Done = true;
-            }
-            m_answered.notify_all();
-        },
-        Qt::QueuedConnection);
+    const auto settle = [this, pending](THostKeyAnswer answer) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pending->Answer = answer;
+            pending->Done = true;
+        }
+        m_answered.notify_all();
+    };
+    const auto show = [this, pending, message, key, settle] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A question queued before Cancel but run after it is never shown, nor is one that was
+            // answered while it waited.
+            if (m_cancelled || pending->Done)
+                return;
+        }
+        settle(ask(message, key));
+    };
+    offerQuestion({this, message, key, show, settle});
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate guards against spurious wakeups and against a notify that came before the wait
     // began.
